The grid view tests check cell rectangles and shown ranges only before the grid has scrolled, and sideways scrolling stops at the bar's limit before a whole column has passed. A mistake in where cells lie after scrolling could go unnoticed. Please cover these cases:

- cell rectangles, corners, shown ranges and visibility one and two rows down
- scroll positions that fall inside a row
- sideways steps by whole columns in a narrower grid
- a grid with two fixed rows and columns
- further hit tests on a scrolled grid
- asking for a cell already wholly in view, which must not scroll

Existing checks stay.

The geometry of this grid has two halves: where a cell lies before anything has scrolled, and where it lies afterwards. The rectangle check that ends with GetCellRect(7, 0) and the range check that follows it both work on the freshly built grid. Placement after a scroll is touched mainly by the hit test, whose loop sends SB_TOP and then SB_LINEDOWN as often as the case asks. Its neighbouring scrolled cases, {50, 25} and {50, 5}, both stand one line down.

That matters because a fixed cell and a scrolled cell are placed by different rules. A header row keeps its y, a normal row moves up by the scroll position, and a fixed column stays at the left but moves up with its row. At position 0 all of these give the same answer, so a rectangle function that ignored the position would still satisfy the unscrolled cases.

The first thing I need is a known scroll state. The hit test already builds one inline, so I move that sequence into the fixture as ScrollDownFromTop and let the hit test call it. The messages and their order stay the same, so the existing hit cases see the same grid. Returning to the top first makes each table case independent of the one before.

I limit the vertical cases to one and two lines down on purpose. The vertical bar's positions run from 0 to 107, and rows 1 to 3 are 50 pixels high, so the two steps land on 50 and 100, exactly where rows 2 and 3 start. A third step would be clamped at 107, inside a row. There a cell's pixel position depends on how the grid treats a partly passed row, and I do not want to claim a rectangle there without checking the implementation first.

Take cell (2, 2) as an example. Unscrolled, its rectangle is 140, 70, 219, 119. One line down the position is 50, so the same cell must be 140, 20, 219, 69, directly under the 20-pixel header. The present lines never ask for the second rectangle; the new table does. It also asks for header cell (0, 1), which must stay at 40, 0, 139, 19, and for cell (2, 0) in the fixed column, which must rise to y = 20.

For every rectangle in that table I also compare GetCellTopLeft with the rectangle's own top-left corner, since the two answers must not drift apart. After two lines down, row 2 has left the view above, so GetCellTopLeft(2, 1) must fail, just as it does for row 1 after one line.

The shown ranges follow from the same arithmetic with a client height of 183. One line down, rows 2 to 6 start at 20, 70, 120, 160 and 200. Row 5 is therefore cut off but shown, row 6 is out of view, and the last wholly shown row is row 4, which ends at 159. Two lines down, row 6 starts at 150 and is cut off, and row 5 is the last whole one. Columns do not move, so the ranges still end at column 3 and column 2.

I store the first, last and last whole row in the table rather than finished ranges, because the same numbers then serve IsCellVisible too. For rows 1 to 6 the visibility of column 1 must agree with the shown range. This ties two separate questions about the same pixels together, and it costs one short loop.

The fixed counts are another quantity that barely varies, because the fixture has one fixed row and one fixed column. With two of each, the fixed part is 70 pixels high and 140 wide. The scrolled cells then take 220 by 200 pixels, which gives ranges of 219 and 199. The limits stay at 107 and 57, since the page shrinks by as much as the range does. That makes the range values the useful part of the check, together with the first scrolled cell (2, 2). After a line down, cell (1, 1) must stay in place and cell (3, 2) must take over y = 70. I call UpdateScrollRanges explicitly after changing the counts, so the test does not depend on whether the setters do so themselves.

Positions inside a row deserve their own table. The rule is that the first scrolled row is the first one starting at or past the position, so 49 and 50 both give row 2 while 51 gives row 3. An off-by-one in that comparison shows up only next to a boundary, and line steps seldom stop there. SetScrollPosition can put the bar anywhere up to 107, and its declared result is the previous position, so the same loop can check that result as well.

Sideways the fixture grid is too wide for a full step. Its horizontal positions end at 57 while column 1 is 100 pixels wide, so the bar clamps the first step to the right. A second grid 200 pixels wide leaves 183 beside its vertical bar and a page of 143, so positions run to 157. A step right then reaches 100 and column 2, and the next one is clamped to 157, which gives column 3. Stepping back subtracts the 80 pixels of column 2 and lands on 77, where column 2 is again the first one. The last step left reaches 0.

I considered resizing the fixture grid instead of creating a second one. A fresh window goes through the same creation and Build path as the fixture, so its page follows from the same arithmetic without depending on how the bars react to a resize. At position 100 I also check that cell (1, 2) lies at 40, 20, 119, 69, that its header moves with it, that the fixed column stays, and that a hit at (45, 25) finds (1, 2).

EnsureVisible is checked for cells it has to move to and back from, but the quiet case matters just as much. Cell (2, 2) ends at 219, 119, well inside the 283 x 183 area, so asking for it at the top must leave (1, 1) as the first scrolled cell. I leave out cells that are only partly in view, because whether those trigger another step is a choice I would have to check in the implementation.

The additional hit cases pin the edges of a scrolled row: y = 69 is still row 2 one line down, and y = 70 is already row 3. Since row 6 then ends at 239, y = 240 must give -1 for the row alone. Two lines down, y = 25 finds row 3. I place these before the header case, because the statements after the loop rely on the last case leaving the grid one row down. Every existing expectation stays in force, and the new ones rest on the fixture's sizes and on the scrolling rules the neighbouring tests already state.

@@ -60,6 +60,15 @@
         m_grid.Build();
     }
 
+    // Starts at the top and goes down row by row. Two steps stay within the bar's limit of 107:
+    // they reach 50 and 100, exactly where rows 2 and 3 start.
+    void ScrollDownFromTop(int lines)
+    {
+        m_grid.SendMessage(WM_VSCROLL, SB_TOP);
+        for (int i = 0; i < lines; ++i)
+            m_grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    }
+
     CWnd m_owner;
     ViewGrid m_grid;
 };
@@ -86,6 +95,36 @@
     EXPECT_FALSE(m_grid.GetCellRect(7, 0, &rect));
 }
 
+TEST_F(GridViewTest, ScrolledCellsMoveUpWhileTheHeaderRowStays)
+{
+    const struct {
+        int linesDown;
+        int row;
+        int col;
+        CRect rect;
+    } kCases[] = {
+        {1, 0, 1, {40, 0, 139, 19}},
+        {1, 2, 0, {0, 20, 39, 69}}, // a fixed column goes up with its row
+        {1, 2, 2, {140, 20, 219, 69}},
+        {1, 6, 3, {220, 200, 339, 239}},
+        {2, 0, 1, {40, 0, 139, 19}},
+        {2, 3, 1, {40, 20, 139, 69}},
+        {2, 4, 2, {140, 70, 219, 109}},
+    };
+    CPoint origin;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.linesDown << " down: " << c.row << ", " << c.col);
+        ScrollDownFromTop(c.linesDown);
+        CRect rect;
+        ASSERT_TRUE(m_grid.GetCellRect(c.row, c.col, &rect));
+        EXPECT_EQ(rect, c.rect);
+        ASSERT_TRUE(m_grid.GetCellTopLeft(c.row, c.col, &origin));
+        EXPECT_EQ(origin, c.rect.TopLeft());
+    }
+    // The last case left the grid two rows down, so row 2 is out of view above.
+    EXPECT_FALSE(m_grid.GetCellTopLeft(2, 1, &origin));
+}
+
 TEST_F(GridViewTest, ShownRangesAndVisibility)
 {
     CRect area;
@@ -105,6 +144,27 @@
     ViewGrid windowless;
     windowless.Build();
     EXPECT_FALSE(windowless.IsCellVisible(1, 1));
+}
+
+TEST_F(GridViewTest, ShownRangesFollowTheScrolledRows)
+{
+    // One line down rows 2-6 start at 20, 70, 120, 160, 200; two down rows 3-6 start at 20, 70,
+    // 110, 150. The client area is 183 high.
+    const struct {
+        int linesDown;
+        int firstRow;
+        int lastRow;
+        int lastWholeRow;
+    } kCases[] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 3, 6, 5}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.linesDown);
+        ScrollDownFromTop(c.linesDown);
+        EXPECT_EQ(m_grid.GetShownCellRange(), CGridCellRange(c.firstRow, 1, c.lastRow, 3));
+        EXPECT_EQ(m_grid.GetWhollyShownCellRange(), CGridCellRange(c.firstRow, 1, c.lastWholeRow, 2));
+        EXPECT_TRUE(m_grid.IsCellVisible(0, 1)) << "the header row stays";
+        for (int row = 1; row < 7; ++row)
+            EXPECT_EQ(m_grid.IsCellVisible(row, 1) != FALSE, row >= c.firstRow && row <= c.lastRow) << row;
+    }
 }
 
 TEST_F(GridViewTest, ScrollRangesFollowTheAreaBeyondTheHeaders)
@@ -142,6 +202,28 @@
     EXPECT_EQ(m_grid.GetScrollLimit(SB_VERT), 0);
     m_grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(m_grid.GetScrollPosition(SB_VERT), 0);
+}
+
+TEST_F(GridViewTest, MoreFixedCellsLeaveFewerToScroll)
+{
+    m_grid.SetFixedRowCount(2);
+    m_grid.SetFixedColumnCount(2);
+    m_grid.UpdateScrollRanges();
+    // The fixed part is now 20 + 50 = 70 high and 40 + 100 = 140 wide, which leaves 220 pixels of
+    // rows and 200 of columns to scroll.
+    EXPECT_EQ(m_grid.GetHeaderRowsHeight(), 70);
+    EXPECT_EQ(m_grid.GetHeaderColumnsWidth(), 140);
+    EXPECT_EQ(m_grid.m_nVScrollRange, 219);
+    EXPECT_EQ(m_grid.m_nHScrollRange, 199);
+    EXPECT_EQ(m_grid.GetFirstScrolledCell(), CGridCellRef(2, 2));
+
+    m_grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(m_grid.GetFirstScrolledCell(), CGridCellRef(3, 2));
+    CRect rect;
+    ASSERT_TRUE(m_grid.GetCellRect(1, 1, &rect));
+    EXPECT_EQ(rect, CRect(40, 20, 139, 69)) << "fixed: stays";
+    ASSERT_TRUE(m_grid.GetCellRect(3, 2, &rect));
+    EXPECT_EQ(rect, CRect(140, 70, 219, 119));
 }
 
 TEST_F(GridViewTest, ScrollCodesMoveByRowsAndColumnsWithinTheBar)
@@ -184,6 +266,55 @@
     EXPECT_EQ(CWnd::GetFocus(), &m_grid);
 }
 
+TEST_F(GridViewTest, APositionInsideARowMakesTheNextRowTheFirst)
+{
+    // In scroll pixels rows 1-4 start at 0, 50, 100, 150.
+    const struct {
+        int pos;
+        int row;
+    } kCases[] = {{1, 2}, {49, 2}, {50, 2}, {51, 3}, {100, 3}, {101, 4}, {0, 1}};
+    int previous = 0;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(m_grid.SetScrollPosition(SB_VERT, c.pos), previous) << c.pos;
+        EXPECT_EQ(m_grid.GetFirstScrolledCell(), CGridCellRef(c.row, 1)) << c.pos;
+        previous = c.pos;
+    }
+}
+
+TEST_F(GridViewTest, ANarrowGridScrollsByWholeColumns)
+{
+    ViewGrid narrow;
+    ASSERT_TRUE(narrow.Create(&m_owner, CRect(320, 10, 520, 210), 2725, WS_CHILD | WS_VISIBLE));
+    narrow.Build();
+    // The page is 200 - 17 - 40 = 143 of 300 pixels, so a step over column 1 is not clamped.
+    EXPECT_EQ(narrow.GetScrollLimit(SB_HORZ), 157);
+    narrow.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(narrow.GetScrollPosition(SB_HORZ), 100);
+    CRect rect;
+    ASSERT_TRUE(narrow.GetCellRect(1, 2, &rect));
+    EXPECT_EQ(rect, CRect(40, 20, 119, 69));
+    ASSERT_TRUE(narrow.GetCellRect(0, 2, &rect));
+    EXPECT_EQ(rect, CRect(40, 0, 119, 19)) << "the header goes with its column";
+    ASSERT_TRUE(narrow.GetCellRect(1, 0, &rect));
+    EXPECT_EQ(rect, CRect(0, 20, 39, 69)) << "the fixed column stays";
+    EXPECT_EQ(narrow.HitTestCell(CPoint(45, 25)), CGridCellRef(1, 2));
+
+    const struct {
+        UINT code;
+        int pos;
+        int col;
+    } kSteps[] = {
+        {SB_LINERIGHT, 157, 3}, // clamped by the bar
+        {SB_LINELEFT, 77, 2},   // by column 2: 80
+        {SB_LINELEFT, 0, 1},
+    };
+    for (const auto& s : kSteps) {
+        narrow.SendMessage(WM_HSCROLL, s.code);
+        EXPECT_EQ(narrow.GetScrollPosition(SB_HORZ), s.pos);
+        EXPECT_EQ(narrow.GetFirstScrolledCell(), CGridCellRef(1, s.col)) << s.pos;
+    }
+}
+
 TEST_F(GridViewTest, EnsureVisibleScrollsTheCellIntoView)
 {
     // Showing (6, 3) needs the vertical limit 107 and horizontal limit 57, which put (4, 2) at the
@@ -193,6 +324,9 @@
     EXPECT_TRUE(m_grid.IsCellVisible(6, 3));
     m_grid.EnsureVisible(1, 1); // back above and to the left
     EXPECT_EQ(m_grid.GetFirstScrolledCell(), CGridCellRef(1, 1));
+    // Cell (2, 2) ends at 219, 119, inside the 283 x 183 area: nothing has to move.
+    m_grid.EnsureVisible(2, 2);
+    EXPECT_EQ(m_grid.GetFirstScrolledCell(), CGridCellRef(1, 1)) << "wholly shown already";
 }
 
 TEST_F(GridViewTest, LineDownAtTheEndRepaintsNothing)
@@ -231,13 +365,15 @@
         {"fixed cells not allowed", 0, {10, 10}, FALSE, {-1, -1}},
         {"fixed column not allowed beside a normal row", 0, {10, 30}, FALSE, {1, -1}},
         {"scrolled by a row", 1, {50, 25}, TRUE, {2, 1}},
+        {"scrolled: last pixel of a row", 1, {50, 69}, TRUE, {2, 1}},
+        {"scrolled: first pixel of the next row", 1, {50, 70}, TRUE, {3, 1}},
+        {"scrolled: below the last row", 1, {50, 240}, TRUE, {-1, 1}},
+        {"scrolled by two rows", 2, {50, 25}, TRUE, {3, 1}},
         {"scrolled: the header stays", 1, {50, 5}, TRUE, {0, 1}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        m_grid.SendMessage(WM_VSCROLL, SB_TOP);
-        for (int i = 0; i < c.linesDown; ++i)
-            m_grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+        ScrollDownFromTop(c.linesDown);
         // With one line down the position is 50, so y = 25 lies 5 pixels into the scrolled area,
         // 55 in row terms, row 2; y = 5 stays in header row 0. Points past column 3's last pixel
         // 339 or row 6's 289 give -1 in that coordinate only.
